The manifest fuzzer decides whether a stream's name was cut by looking for a "~" in the very file name that it is judging. A file name that wrongly contains a "~" therefore counts as cut and passes as long as it does not read back, even when the name is short. Whether a cut is allowed should follow from the stream's name itself, by the documented rule for export file names. For names that do have to be cut, the kept beginning should be checked against the name too, so that faults in escaping or cutting are reported as findings.

The check at the end of the loop calls CExportName::NameOf on the file name and then sets bCut to whether that file name contains a "~". If it does, the only demand is that NameOf gives nothing; otherwise the result must equal strName. The trouble is where bCut comes from: it is read off the output of the code under test. A faulty FileName can thus choose the weaker demand for itself, simply by putting a "~" where none belongs.

A short name shows it. For the stream name "a~b", the rule in ExportName.h wants the "~" escaped, which gives "a%7eb". Suppose the escaping broke and FileName returned "a~b" unchanged. Today bCut becomes true, NameOf should return nothing because FileName never makes such a file name, and back.has_value() is false, so no finding is reported. The same happens if FileName cuts a name that would have fitted. The stream's name is then lost from its file name, and the fuzzer accepts it.

The decision has to come from the name. The header states the rule fully: letters, digits and seven signs stand for themselves, every other byte takes three characters, a leading dot is escaped as well, and the empty name is "%". A file name is cut when it would be longer than kMaxFileName, which is 240. I can count that length from strName alone in UncutLength, without calling FileName. For "a~b" the count is 1 + 3 + 1, so 5; the name must not be cut, NameOf has to return "a~b", and the broken file name becomes a finding.

I considered simple bounds on the byte count instead of repeating the escaping rule: 80 bytes or fewer always fit, and more than 240 never do. That leaves every name between those sizes undecided, and the limit is exactly where a cutting fault is most likely. Counting costs a small loop and a list of the plain signs. It does mean that a deliberate change to the set of plain characters must also be made here, but an independent statement of the rule is what gives the check its value.

Names that do need a cut also deserve more than "does not read back", since any nonsense with a "~" in it satisfies that. The header says that the cut falls at a whole byte's form and is followed by "~" and a hash. So the text before the first "~" is itself a run of whole forms, and NameOf should turn it into the beginning of the stream's name. ReadsBack requires the "~", requires that the whole file name reads back to nothing, and compares that beginning with strName. I leave the hash alone, because the header gives neither its length nor its algorithm.

The edges come out as follows. A name of 240 letters counts 240 and must read back whole, while 241 letters must be cut. Eighty bytes of 0xff also count 240 and fit; 81 of them count 243 and do not. A 0 byte must count three, so the signs are held in a std::string_view, whose length leaves out the literal's terminating 0 and whose find cannot match it by accident. The manifest's own name gets one more escaped dot than UncutLength counts, but it is so far below the limit that the answer is the same.

The finding keeps its present wording, so a report still names the entry in the same way. The comment at the top of the file has to change, because it lets any cut name off reading back without saying when a cut is allowed. A replay corpus should probably hold a manifest with "a~b", names on both sides of the 240 limit, and a long name made of escaped bytes, so that the cut lands among three-character forms. With FileName behaving as its header says, all of these should pass without a finding.

@@ -6,18 +6,53 @@
 // make: written by CExportManifest::Write and read again, every entry comes back with
 // its file, its exact name, its version, its size and its checksum. The file names that CExportName
 // gives the names must be safe (no "/", no 0 byte, no leading dot, within the length limit), and
-// read back to the name unless the name was cut.
+// read back to the name. Only a name whose file name would be too long may be cut, and then
+// what stands before the "~" must read back to the beginning of the name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/model/Finding.h"
 #include "tools/analysis/ExportManifest.h"
 #include "tools/analysis/ExportName.h"
 #include "tools/text/ToolError.h"
+
+namespace {
+
+// The length of the file name of strName before any cut, counted from the name alone by the
+// rule of CExportName: one character for a byte that stands for itself, three for every other
+// byte and for a leading dot, one ("%") for the empty name.
+size_t UncutLength(const std::string& strName) {
+    constexpr std::string_view kPlainSigns = "-_.+,=@";
+    if (strName.empty()) return 1;
+    size_t nLength = 0;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        const char ch = strName[i];
+        const bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                            (ch >= '0' && ch <= '9') ||
+                            kPlainSigns.find(ch) != std::string_view::npos;
+        const bool bLeadingDot = i == 0 && ch == '.';
+        nLength += bPlain && !bLeadingDot ? 1 : 3;
+    }
+    return nLength;
+}
+
+// True when strFile reads back as the file name of strName must: to the name when it fits,
+// else to nothing, with the part before the "~" giving the beginning of the name.
+bool ReadsBack(const std::string& strName, const std::string& strFile) {
+    const std::optional<std::string> back = CExportName::NameOf(strFile);
+    if (UncutLength(strName) <= CExportName::kMaxFileName) return back == strName;
+    const size_t nTilde = strFile.find('~');
+    if (back.has_value() || nTilde == std::string::npos) return false;
+    const std::optional<std::string> head = CExportName::NameOf(strFile.substr(0, nTilde));
+    return head.has_value() && strName.compare(0, head->size(), *head) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string strText(reinterpret_cast<const char*>(pData), nSize);
@@ -52,9 +87,7 @@
             strFile == CExportName::kManifest) {
             ReportFinding("an unsafe file name for entry " + std::to_string(i + 1));
         }
-        std::optional<std::string> back = CExportName::NameOf(strFile);
-        bool bCut = strFile.find('~') != std::string::npos;
-        if (bCut ? back.has_value() : back != strName)
+        if (!ReadsBack(strName, strFile))
             ReportFinding("the file name of entry " + std::to_string(i + 1) + " reads back wrong");
     }
     return 0;
